The simulated modem accepts one command per line, but terminals and diallers often put several after a single AT. "ATE0H" gets ERROR. "AT+CGDCONT=1;D*99#" gets OK, yet the dial is silently ignored. Such lines should run their commands from left to right and end with one final result. A semicolon outside quotes ends a "+" command, and a dial command takes the rest of the line. An unsupported command should stop the line with ERROR, while the commands before it keep their effect. Anything after ATO is ignored. Lines holding a single command should answer as they do now.

Execute receives a whole typed line, removes spaces, converts it to upper case, and then compares it as a unit. The branches for ATZ, the ATE forms, ATI, ATO and ATH all test equality against the complete line. A line that joins two supported commands therefore equals none of them, even though each would be accepted on its own.

The "AT+CGDCONT=" branch fails in a different and worse way. It is a prefix match, so whatever follows the prefix is accepted and the branch returns OK. A dialler that sends the context definition and the dial string in one line is told that everything succeeded, but the modem never goes on line. The dialler then waits for a CONNECT that this line does not produce.

Two inputs show the difference. With no call up, "ATE0H" currently ends in "\r\nERROR\r\n" and echo_ keeps its value, because the line is neither "ATE0" nor "ATH". Under the new lines it is cut into "ATE0" and "ATH", so echo_ becomes false and the answer is a single "\r\nOK\r\n". For "AT+CGDCONT=1;D*99#" the present answer is "\r\nOK\r\n" with online_ untouched. The new answer is "\r\nCONNECT\r\n" with online_ and call_ both set.

The natural place to solve this is after normalisation, where the text is already free of spaces and in one case. A helper, SplitAfterFirst, shortens the line to its first command and returns the remainder with its own "AT" in front. The existing comparisons then keep working on strings such as "ATE0", and none of the command spellings has to change.

The other obvious design is a loop over the commands inside Execute, collecting output as it goes. That would indent and rewrite every branch, including those whose behaviour should not move. I prefer a small lambda, finish, which returns OK when nothing remains and otherwise calls Execute on the remainder. Each branch that used to answer OK after its work now returns finish(), so intermediate OKs disappear and only the last command decides the final result. Every recursive call has at least one character fewer to process, so the recursion ends.

Finding where a command ends depends on its kind. A basic command is one character followed by any digits, which separates "ATE0H" correctly and also lets a digitless "ATE" be followed by another letter. An extended command starts with a plus and runs to a semicolon. That semicolon must not count inside double quotes, because an access point name is a quoted string and could contain one. If a quote is never closed, the command runs to the end of the line, and the CGDCONT prefix match still accepts it.

Dialling needs an exception. The string after ATD contains digits, stars and a hash, and the check on it looks at everything from the fourth position onwards. Cutting it would break "ATD*99#", so the helper leaves a line whose command letter is D intact. Dialling is then always the last command on its line, which is also what a dialler expects.

ATO needs a decision as well. It either resumes the data call or reports NO CARRIER, and in both cases I let that result end the line. Running further commands after CONNECT would mean handling them while online_ is already true, which makes no sense to the terminal. The remainder is simply dropped, and a comment at that branch says so.

Errors stop the line without any special code, since a command that matches no branch does not call finish(). Effects that have already happened stay, so "ATE0Q9" turns echo off and then answers ERROR. The same holds for output: "ATIQ9" returns the identification text followed by ERROR. Validating the entire line before running any of it would avoid partial effects, but it would need a second copy of the command list, and sequential execution is easier to reason about.

Stray semicolons deserve care. One trailing semicolon after a CGDCONT command leaves no remainder, so the answer is still OK. A semicolon where a command should begin becomes the command "AT;", which matches nothing and gives ERROR. ATH keeps its NO CARRIER notice when a call is dropped, now followed by whatever the rest of the line produces. For a lone ATH that is still NO CARRIER and then OK.

Tests should pin down "ATE0H" with and without a held call, and check that a later line is no longer echoed. They should also cover the CGDCONT and dial pair, a semicolon inside a quoted name, ERROR in the middle of a line with the earlier effect retained, and text after ATO. The existing tests send single commands such as "ATI", "ATQ9" and "ATD123". With those the remainder is empty, so the answers they expect are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs a byte-at-a-time state machine. In command mode it echoes when enabled, edits a line buffer
  * and executes the line on carriage return; on line it loops data back while watching for the
- * escape. State persists across Feed calls, so a command or an escape may arrive split.
+ * escape. State persists across Feed calls, so a command or an escape may arrive split. One line may
+ * hold several commands after a single AT; they run from left to right and the line ends with one
+ * final result.
  */
 #include "sim/serial/modem.h"
 
@@ -21,6 +23,33 @@
     // "#", so the call connects; "123" does not.
     if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.remove_prefix(1);
     return number.size() >= 4 && number.substr(0, 3) == "*99" && number.back() == '#';
+}
+
+// Cuts a normalised line down to its first command and returns the others as a line of their own,
+// empty when there are none. Example: "ATE0H" is cut to "ATE0" and "ATH" is returned.
+std::string SplitAfterFirst(std::string& line) {
+    if (line.size() < 3 || line.compare(0, 2, "AT") != 0) return {};
+    if (line[2] == 'D') return {};  // a dial string takes the rest of the line
+
+    const bool extended = line[2] == '+';
+    std::size_t end = 3;
+    if (extended) {
+        // Runs to a semicolon, but one inside quotes belongs to the parameter.
+        bool quoted = false;
+        while (end < line.size() && (quoted || line[end] != ';')) {
+            if (line[end] == '"') quoted = !quoted;
+            ++end;
+        }
+    } else {
+        // A basic command is one character and the digits after it, if any.
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    }
+
+    const std::size_t next = extended ? end + 1 : end;  // the semicolon itself is dropped
+    std::string rest;
+    if (next < line.size()) rest = "AT" + line.substr(next);
+    line.resize(end);
+    return rest;
 }
 
 }  // namespace
@@ -65,32 +94,37 @@
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (line.empty()) return {};
+    // From here on line holds one command. One that succeeds hands over to the rest of the line, so
+    // only the last answers OK; one that fails returns at once and the rest is never run.
+    const std::string rest = SplitAfterFirst(line);
+    const auto finish = [&] { return rest.empty() ? Result("OK") : Execute(rest); };
     if (line == "AT") return Result("OK");
     if (line == "ATZ") {
         echo_ = true;
         call_ = false;
-        return Result("OK");
+        return finish();
     }
     if (line == "ATE0" || line == "ATE1" || line == "ATE") {
         // ATE with no digit turns echo off, since only ATE1 sets it.
         echo_ = line == "ATE1";
-        return Result("OK");
+        return finish();
     }
-    if (line == "ATI") return Result("Nimbrel simulated phone modem") + Result("OK");
-    if (line.rfind("AT+CGDCONT=", 0) == 0) return Result("OK");
+    if (line == "ATI") return Result("Nimbrel simulated phone modem") + finish();
+    if (line.rfind("AT+CGDCONT=", 0) == 0) return finish();
     if (line.rfind("ATD", 0) == 0) {
         if (!IsDataCall(std::string_view(line).substr(3))) return Result("NO CARRIER");
         online_ = call_ = true;
         return Result("CONNECT");
     }
     if (line == "ATO" || line == "ATO0") {
+        // Either result ends the line: commands after ATO are ignored.
         if (!call_) return Result("NO CARRIER");
         online_ = true;
         return Result("CONNECT");
     }
     if (line == "ATH" || line == "ATH0") {
-        if (!std::exchange(call_, false)) return Result("OK");
-        return Result("NO CARRIER") + Result("OK");
+        if (!std::exchange(call_, false)) return finish();
+        return Result("NO CARRIER") + finish();
     }
     return Result("ERROR");
 }
